The SplineArea tests repeat themselves. One test computes the area of the same unchanged profile three times, and the table of inputs that give no value carries a lower bound that matters in a single case, plus a NaN position that matters in none. Make both tests state only what distinguishes each check, so that they are easier to read and extend. Every existing check must stay as strict as it is.

In the trapezoid test, `*splineArea(profile)` is evaluated once against `expected`, once against `parts`, and once more to initialise `area`. The profile does not change between these calls, since the first `push_back` comes after the third one. All three therefore describe the same number, but a reader has to check that no mutation lies between them. In `NeedsACurve` the noise is in the table. Five of the six rows end in `-kInfinity`, which is already the default lower bound of `splineArea`, and four rows write out `kNaN` for the `z` of the profile. The `from` column exists only for the row with the NaN bound.

I compute `area` once, right after `expected`, and use it in both `EXPECT_NEAR` checks. It still holds the value from before the points are disturbed, so it can serve as the reference for the order and duplicate check that follows. The comment there says that nothing changes "it", which relied on the declaration directly below, so it now names the area explicitly.

For the table, I let each row hold a description and a `std::vector<Point>`, and build the `Profile` with a NaN `z` in the loop. The NaN bound is about an argument and not about points, so it becomes its own expectation next to the one that gives 2.0 for `three`. That placement also shows more: the same three points have an area with the default bounds and none with a NaN lower bound. I considered keeping the table as it is and adding a helper that builds a profile from points, but the `from` column would remain, and a helper for one call in a loop gains little. Giving `from` a default member initialiser would shorten the rows, yet would still hide the one case that differs.

The inputs must stay exactly the same. For "two x", the present lines pass the points (0, 1), (1, 1), (1, 2) with a NaN `z` and a lower bound of `-kInfinity`. The new lines pass the same points and the same `z`, and the default argument supplies the same negative infinity, so the result is still an empty optional. For "no points", `{}` now initialises an empty vector instead of a default `Profile`. The loop then adds the NaN `z` that a default `Profile` has anyway. The NaN case still calls `splineArea(three, kNaN)` with the upper bound left at its default.

The comment inside the loop lists a NaN bound among the cases, which would no longer be true, so it has to lose that item. The failure messages keep their texts, including "a bound that is NaN" on the separate expectation. No new test is needed: the tolerances 0.005 and 1e-9 stay, and all six inputs without a value are still checked.

@@ -62,13 +62,13 @@
     KxMath::KxProfile same = toKxProfile(profile);
     // integral sums trapezoids over all points; the spline area must agree within 0.005.
     const double expected = static_cast<double>(same.integral(0, last, false));
-    EXPECT_NEAR(*splineArea(profile), expected, 0.005);
+    const double area = *splineArea(profile);
+    EXPECT_NEAR(area, expected, 0.005);
     // The two halves split at 1.3 must add up to the whole within 1e-9.
     const double parts = *splineArea(profile, -kInfinity, 1.3f) + *splineArea(profile, 1.3f);
-    EXPECT_NEAR(parts, *splineArea(profile), 1e-9);
+    EXPECT_NEAR(parts, area, 1e-9);
 
-    // Neither the order of points nor missing ones nor further points of one x change it.
-    const double area = *splineArea(profile);
+    // Neither the order of points nor missing ones nor further points of one x change the area.
     profile.points.push_back({profile.points[4].x, 99.0f});
     // The shuffle covers only the first last points, leaving the old last point and the appended
     // duplicate in place.
@@ -82,21 +82,22 @@
     const Profile three{{{0.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}}, kNaN};
     // The unordered points span x 0 to 2 at height 1, so the area is 2.
     EXPECT_EQ(splineArea(three), 2.0);
+    // The same points give no value when the lower bound is NaN.
+    EXPECT_FALSE(splineArea(three, kNaN)) << "a bound that is NaN";
+
     const struct {
         const char* what;
-        Profile profile;
-        float from;
+        std::vector<Point> points;
     } cases[] = {
-        {"two x", {{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}}, kNaN}, -kInfinity},
-        {"no points", {}, -kInfinity},
-        {"a bound that is NaN", three, kNaN},
-        {"an infinite height", {{{0.0f, 1.0f}, {1.0f, kInfinity}, {2.0f, 1.0f}, {3.0f, 1.0f}}, kNaN}, -kInfinity},
-        {"an infinite x", {{{0.0f, 1.0f}, {1.0f, 2.0f}, {kInfinity, 1.0f}}, kNaN}, -kInfinity},
-        {"too steep", {{{0.0f, 0.0f}, {1e-30f, 1e30f}, {2e-30f, 0.0f}, {1.0f, 0.0f}}, kNaN}, -kInfinity}};
+        {"two x", {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}}},
+        {"no points", {}},
+        {"an infinite height", {{0.0f, 1.0f}, {1.0f, kInfinity}, {2.0f, 1.0f}, {3.0f, 1.0f}}},
+        {"an infinite x", {{0.0f, 1.0f}, {1.0f, 2.0f}, {kInfinity, 1.0f}}},
+        {"too steep", {{0.0f, 0.0f}, {1e-30f, 1e30f}, {2e-30f, 0.0f}, {1.0f, 0.0f}}}};
     for (const auto& c : cases) {
-        // Each case must give no value: only two different x, no points, a NaN bound, an infinite
-        // coordinate, or a rise of 1e30 within 1e-30 of x.
-        EXPECT_FALSE(splineArea(c.profile, c.from)) << c.what;
+        // Each case must give no value: only two different x, no points, an infinite coordinate, or
+        // a rise of 1e30 within 1e-30 of x.
+        EXPECT_FALSE(splineArea(Profile{c.points, kNaN})) << c.what;
     }
 }
 
